The drag benchmark moves a box that 50 arrows start from, but the far end of each arrow is a free point. In a typical diagram both ends of an arrow are bound to shapes, and that case is not measured. The arrow count is also fixed, so the numbers cannot show how a pointer move scales.

Please also measure dragging a box whose arrows each end at a bound box of their own, with 10, 50 and 200 arrows, and report arrows handled per second there. The existing 50-arrow benchmark should keep its name and its workload, so its results stay comparable.

BM_MoveBoxWith50BoundArrows builds one hub box and 50 arrows, then binds each arrow's "start" terminal to shape:hub. Nothing binds the "end" terminal. The far end stays wherever the arrow's props put it, which is x 400 and y i * 20 - 500 in the arrow's own space. So the benchmark measures arrows that follow a box at one end and hang loose at the other.

That is a real case, but it is the lighter half of what a drag does in a connected diagram. When both ends are bound, refreshing an arrow probably has to look up a second binding, a second target shape and that shape's geometry and page transform. A slowdown in that part of the work would not appear in the present numbers. The literal 50 in both loops is the second limit: one count gives one time, and one time cannot tell fixed cost per pointer move from cost per arrow.

Both needs concern the same setup and the same timed loop, so I turn the existing body into a helper, move_box_with_arrows, which takes the arrow count and a choice for the far end. Copying the function would be quicker, but two copies of the setup could drift apart, and the two results are only worth comparing while the hub, the arrows and the movement are identical. For the far end I use a small enum, FarEnd, rather than a bool, because a call that passes FarEnd::own_box explains itself and a bare true does not.

I considered giving BM_MoveBoxWith50BoundArrows a benchmark argument instead. Google Benchmark appends arguments to the reported name, so it would become BM_MoveBoxWith50BoundArrows/50, which breaks any saved comparison or filter that expects the exact name, and a count of 200 under a name that says 50 would be misleading. The old function therefore stays as a thin wrapper that passes 50 and FarEnd::free_point. The new benchmark has its own name and takes 10, 50 and 200 through Arg.

The position of the far boxes needs some care. The hub starts at x 0 and is 100 wide. The loop adds 3 to x until it passes 500, so the largest x it sets is 501 and the hub's right edge reaches 601. Boxes at the old free end, page x 450, would be run over by the hub during the drag, and the benchmark would then mix ordinary arrows with overlapping ones. I put the boxes at x 700, which the hub never reaches. They are 16 by 16 and sit 20 apart vertically, so neighbours do not overlap either.

Two values of i show the difference. For i = 0 the arrow's end prop is (400, -500), and since the arrow sits at (50, 50), that is page point (450, -450). Today that point is free, and with FarEnd::free_point it stays free. With FarEnd::own_box there is also shape:box0 at (700, -450), and the "end" terminal of shape:arrow0 is bound to it. For i = 199, which the present loops never reach, the box is at y 3530 and is bound in the same way.

Each box goes into the shapes vector before its arrow, so the arrow is created above the box it will join. The editor keeps bound arrows in a stacking place that suits their targets, and starting in a sensible order probably saves it some setup work. Setup lies outside the timed loop in any case. The largest run creates 401 shapes, well below the editor's limit of 4000 per page.

For the new benchmark I call SetItemsProcessed with iterations times the arrow count, so the report shows arrows per second. If the cost is purely per arrow, that rate stays roughly level from 10 to 200. A rate that falls as the count grows points to work that is worse than linear, and one that rises points to a fixed cost being spread out. I set this in the new wrapper and not in the helper, so that the report for the 50-arrow benchmark gains no extra column.

No unit test pins down a benchmark, but a run should list the old name unchanged and the new name once for each of the three counts. While checking, it is worth asserting temporarily that arrows_bound_to for a far box returns its one arrow after setup, because a binding that was silently dropped would leave the new benchmark measuring the old case. The opening comment speaks of a box that 50 bound arrows follow, which becomes too narrow, so it has to describe both variants.

@@ -1,6 +1,7 @@
 // One elbow route between two bound boxes, the work every frame does for
-// each elbow arrow whose shapes move; and moving a box that 50 bound arrows
-// follow, as one pointer move of a drag.
+// each elbow arrow whose shapes move; and moving a box that bound arrows
+// follow, as one pointer move of a drag: 50 arrows whose far ends are free
+// points, and several counts of arrows whose far ends are bound as well.
 #include "builtin/builtin_parts.hpp"
 #include "editor/bindings/arrow_bindings.hpp"
 #include "editor/editor.hpp"
@@ -37,7 +38,12 @@
 }
 BENCHMARK(BM_ElbowRouteBetweenBoxes)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveBoxWith50BoundArrows(benchmark::State& state) {
+// What the arrows of the moved box lead to: a free point, or a box of their
+// own that the arrow's end is bound to.
+enum class FarEnd { free_point, own_box };
+
+// Moves a box that `arrow_count` arrows start from, one step per iteration.
+void move_box_with_arrows(benchmark::State& state, int arrow_count, FarEnd far_end) {
   penvas::testing::FakeHost host;
   penvas::Editor editor(host, penvas::builtin_parts());
   std::vector<penvas::ShapePartial> shapes;
@@ -48,7 +54,18 @@
   hub.y = 0;
   hub.props = {{"w", 100}, {"h", 100}};
   shapes.push_back(hub);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < arrow_count; ++i) {
+    if (far_end == FarEnd::own_box) {
+      // Right of everywhere the hub gets to (x 501 at most, 100 wide), so
+      // that it never overlaps the boxes.
+      penvas::ShapePartial box;
+      box.id = "shape:box" + std::to_string(i);
+      box.type = "geo";
+      box.x = 700;
+      box.y = i * 20 - 450;
+      box.props = {{"w", 16}, {"h", 16}};
+      shapes.push_back(box);
+    }
     penvas::ShapePartial arrow;
     arrow.id = "shape:arrow" + std::to_string(i);
     arrow.type = "arrow";
@@ -58,10 +75,15 @@
     shapes.push_back(arrow);
   }
   editor.create_shapes(shapes);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < arrow_count; ++i) {
+    const std::string arrow_id = "shape:arrow" + std::to_string(i);
     penvas::ArrowBindingProps props;
     props.terminal = "start";
-    penvas::arrow_bindings(editor).bind("shape:arrow" + std::to_string(i), "shape:hub", props);
+    penvas::arrow_bindings(editor).bind(arrow_id, "shape:hub", props);
+    if (far_end == FarEnd::own_box) {
+      props.terminal = "end";
+      penvas::arrow_bindings(editor).bind(arrow_id, "shape:box" + std::to_string(i), props);
+    }
   }
   double x = 0;
   for (auto _ : state) {
@@ -73,6 +95,18 @@
     editor.update_shape(move);
   }
 }
+
+void BM_MoveBoxWith50BoundArrows(benchmark::State& state) {
+  move_box_with_arrows(state, 50, FarEnd::free_point);
+}
 BENCHMARK(BM_MoveBoxWith50BoundArrows)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of arrows; items per second counts arrows, so a
+// rate that falls as the argument grows means worse than linear cost.
+void BM_MoveBoxWithArrowsToBoxes(benchmark::State& state) {
+  move_box_with_arrows(state, static_cast<int>(state.range(0)), FarEnd::own_box);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MoveBoxWithArrowsToBoxes)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
